MatchBlitRect turns away an untextured rectangle when its texture coordinates do not follow the rectangle's edges, although nothing is sampled in that case and the coordinates cannot affect the picture. Such a fill then has to be drawn as two triangles instead of being blitted as one rectangle. A rectangle matched without a texture size should be recognised from its corners, whole-pixel position and single colour, whatever its vertices carry in u and v. With a texture size, the demands on the coordinates stay as strict as they are today, for one-to-one and for stretched rectangles.

MatchQuad does two jobs in one pass. It checks that every index lands on a corner of the rectangle and that the colour is the same throughout, and it also stores u by column and v by row in the Quad. A second loop then compares every vertex with those stored values and returns nullopt on the first difference. MatchQuad takes no texture size, so it applies this comparison even when there is no texture to sample.

MatchBlitRect does know the difference. It uses the coordinates only inside the branch where textureWidth and textureHeight are both positive, and outside that branch they have no influence on the BlitRect. By then it is too late, because MatchQuad has already rejected the quad. The documented contract also ties the texel conditions to the textured case, so an untextured fill with unusual coordinates should match. The need is plausible in practice, because every FlatVertex has u and v fields, and a caller that draws a plain fill has no reason to put anything meaningful in them.

Take an untextured fill with corners (10, 20), (30, 20), (10, 50) and (30, 50), one colour, and indices 0, 1, 2, 2, 1, 3. Let u be 0 at the first corner and 0.5 at the third, both on the left edge. The present pass leaves leftU at 0.5, because the third corner is visited last. The comparison loop then finds u equal to 0 at vertex 0 and returns nullopt. Under the new lines the coordinates are not read for this call, and the result is x 10, y 20, width 20, height 30 with the fill's colour, while sourceX and sourceY keep their default of 0.

If the same four vertices come with a texture size of 64 by 64, the answer has to remain nullopt, since u does not follow the left edge and a blit would show the wrong texels. So the coordinate check itself must survive intact, with the same exact comparisons. Only the moment at which it runs should depend on whether a texture is present.

The smallest way to do this would be a bool parameter on MatchQuad that skips the second loop. I prefer to split the work, because with a flag the Quad would still have leftU and its siblings, filled with values that mean nothing for a fill, and a later reader could use them by mistake. Instead, Quad keeps the edges and the colour, and a separate TextureEdges record holds the four coordinates. MatchTextureEdges produces that record from a matched Quad or returns nullopt. Code that wants coordinates then has to ask for them and handle the failure.

MatchTextureEdges can rely on what MatchQuad has established: the indices are valid and each vertex lies exactly on the left or right edge and on the top or bottom edge. Comparing v.x with quad.left and v.y with quad.top is therefore enough to choose the column and the row. A NaN coordinate still fails in the textured case, because it compares unequal to itself, and it becomes harmless in an untextured fill.

In MatchBlitRect the new call belongs inside the existing textured branch, ahead of the span calculation, so the slack and bounds tests there read the same four values as before. That branch needs both sizes to be positive, so a call with either size at zero or below counts as untextured, as it already does for the source rectangle. MatchStretchRect always needs coordinates, so it calls MatchTextureEdges right after the quad is matched, and its results do not change. The SDL backend uses both functions with the same vertices and indices, and their signatures stay as they are.

A test should pin down the fill above with size 0 by 0 and check its position, size and colour, and then check that the same vertices with a real texture size give no match from either function. An untextured quad with two different colours should still be refused, which shows that only the coordinates have stopped mattering. It is also worth keeping a case with u and v all zero and no texture, since that kind of fill matches today and must continue to do so.

@@ -21,12 +21,15 @@
   return true;
 }
 
-// The corners, texture edges and colour of two triangles that cover an
-// axis-aligned rectangle, with texture coordinates that follow its edges.
+// The edges and colour of two triangles that cover an axis-aligned rectangle.
 struct Quad {
   float left = 0, right = 0, top = 0, bottom = 0;
+  Color color = 0;
+};
+
+// The texture coordinates along the edges of a Quad.
+struct TextureEdges {
   float leftU = 0, rightU = 0, topV = 0, bottomV = 0;
-  Color color = 0;
 };
 
 std::optional<Quad> MatchQuad(const FlatVertex* vertices, int vertexCount, const int* indices, int indexCount) {
@@ -68,8 +71,8 @@
   if (d0.x == d1.x || d0.y == d1.y) {
     return std::nullopt;
   }
-  // Every corner once, one colour, and texture coordinates that follow the
-  // rectangle's edges: u by column, v by row.
+  // Every corner covered, in one colour. Texture coordinates are left to
+  // MatchTextureEdges: without a texture they do not matter.
   bool seen[4] = {};
   for (int i = 0; i < 6; ++i) {
     const FlatVertex& v = vertices[indices[i]];
@@ -79,20 +82,31 @@
       return std::nullopt;
     }
     const int corner = (atLeft ? 0 : 1) + (atTop ? 0 : 2);
-    (atLeft ? quad.leftU : quad.rightU) = v.u;
-    (atTop ? quad.topV : quad.bottomV) = v.v;
     seen[corner] = true;
-  }
-  for (int i = 0; i < 6; ++i) {
-    const FlatVertex& v = vertices[indices[i]];
-    if (v.u != (v.x == quad.left ? quad.leftU : quad.rightU) || v.v != (v.y == quad.top ? quad.topV : quad.bottomV)) {
-      return std::nullopt;
-    }
   }
   if (!(seen[0] && seen[1] && seen[2] && seen[3])) {
     return std::nullopt;
   }
   return quad;
+}
+
+// The texture edges of a quad that MatchQuad found in these triangles, when
+// the coordinates follow the rectangle's edges: u by column, v by row.
+std::optional<TextureEdges> MatchTextureEdges(const Quad& quad, const FlatVertex* vertices, const int* indices) {
+  TextureEdges edges;
+  for (int i = 0; i < 6; ++i) {
+    const FlatVertex& v = vertices[indices[i]];
+    (v.x == quad.left ? edges.leftU : edges.rightU) = v.u;
+    (v.y == quad.top ? edges.topV : edges.bottomV) = v.v;
+  }
+  for (int i = 0; i < 6; ++i) {
+    const FlatVertex& v = vertices[indices[i]];
+    if (v.u != (v.x == quad.left ? edges.leftU : edges.rightU) ||
+        v.v != (v.y == quad.top ? edges.topV : edges.bottomV)) {
+      return std::nullopt;
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -104,7 +118,6 @@
     return std::nullopt;
   }
   const float left = quad->left, right = quad->right, top = quad->top, bottom = quad->bottom;
-  const float leftU = quad->leftU, rightU = quad->rightU, topV = quad->topV, bottomV = quad->bottomV;
   BlitRect rect;
   int rightPixel = 0;
   int bottomPixel = 0;
@@ -119,6 +132,11 @@
     return std::nullopt;
   }
   if (textureWidth > 0 && textureHeight > 0) {
+    const std::optional<TextureEdges> edges = MatchTextureEdges(*quad, vertices, indices);
+    if (!edges) {
+      return std::nullopt;
+    }
+    const float leftU = edges->leftU, rightU = edges->rightU, topV = edges->topV, bottomV = edges->bottomV;
     const float spanU = (rightU - leftU) * float(textureWidth);
     const float spanV = (bottomV - topV) * float(textureHeight);
     if (!(std::fabs(spanU - float(rect.width)) <= kTexelSlack) ||
@@ -141,13 +159,17 @@
   if (!quad) {
     return std::nullopt;
   }
+  const std::optional<TextureEdges> edges = MatchTextureEdges(*quad, vertices, indices);
+  if (!edges) {
+    return std::nullopt;
+  }
   StretchRect rect;
   int sourceRight = 0;
   int sourceBottom = 0;
-  if (!Whole(quad->leftU * float(textureWidth), kTexelSlack, rect.sourceX) ||
-      !Whole(quad->topV * float(textureHeight), kTexelSlack, rect.sourceY) ||
-      !Whole(quad->rightU * float(textureWidth), kTexelSlack, sourceRight) ||
-      !Whole(quad->bottomV * float(textureHeight), kTexelSlack, sourceBottom)) {
+  if (!Whole(edges->leftU * float(textureWidth), kTexelSlack, rect.sourceX) ||
+      !Whole(edges->topV * float(textureHeight), kTexelSlack, rect.sourceY) ||
+      !Whole(edges->rightU * float(textureWidth), kTexelSlack, sourceRight) ||
+      !Whole(edges->bottomV * float(textureHeight), kTexelSlack, sourceBottom)) {
     return std::nullopt;
   }
   rect.sourceWidth = sourceRight - rect.sourceX;
